The review is loaded once and then brought up to date again and again with `ReviewDiff::reload`. These tests of repositories with hostile configuration only exercise the first `ReviewDiff::load`, so a reload could start a configured program, or be misled by one, without a test failing. Hold reloads to the same promises:

- no configured program starts;
- commits are read as they are;
- a FIFO named by a setting is not waited on;
- a configuration that changes meanwhile starts nothing;
- a killed reload leaves no temporary files.

Cover disguises and FIFO settings that arrive between two loads. Keep the existing first-load checks.

The tests here guard a promise about repositories that bring their own configuration: looking at them starts nothing that configuration names, and the review still shows the real change. The places that check this call `ReviewDiff::load`, and the first test also calls `Git::locate`. None of them calls `ReviewDiff::reload`. Yet the review's header declares `reload` as a second way in, taking the previous diff and answering either `same` or a new diff.

That gap matters because the reload is probably what runs most often. The header says a poller for each session loads the diff on a worker thread, and a poller that already has a picture has every reason to hand it over. A repository on a shared drive can also gain a hostile setting after the review is open. Only a reload meets that case, and nothing here would notice if the reload ran git with weaker protection than the load.

The header describes `reload` as giving what a new load gives, with two savings: an unchanged untracked file is taken from `previous`, and a failure on a bound is repeated while the repository's stamp is the same. So the right expectation for each scenario is the one the first load already has. I do not need new rules, only the same checks at the second entry point, and they should hold for the program as it stands.

One option is a separate test that walks the table of programs again and only reloads. I decide against it, because it would repeat the setup of each row, and some rows build a submodule or write thousands of filter drivers. Continuing from the diff that the first test already holds costs only two further reviews per row. It also matches how a session behaves: load, find nothing new, then find something new.

In the first test, the file `a.txt` is committed as "one\n" and rewritten as "one\ntwo\n", with an untracked `new.txt` beside it. Today the row ends once the load shows line 2 added in `a.txt` and line 1 added in `new.txt`. From there I reload with nothing changed and expect `same` to be true. Then I write "one\ntwo\nthree\n" and reload from the same previous diff. That must give `same` false and a diff in which `a.txt` has the context line "one" and the added lines 2 and 3, while `new.txt` is shown as before.

The marker needs checking after each of these steps, not only at the end. If a program starts, the useful question is which step started it, so each check carries a short message naming the step. Checking `same` on the quiet reload is worthwhile too: a reload that was disturbed by the configuration and lost a file would no longer equal the first diff. The untracked file gives the second reload something to take from the previous diff beside something it must read again.

The commit test needs a different order. At present the replace ref or the graft is in place before the only load. I take a load before `row.arrange` runs, keep the existing load after it, and then reload from the earlier diff. If a reload honoured the replace ref, the base would already hold "two" and `a.txt` would vanish from the new picture, so the check would fail. Read as the commits are, the picture still has "two" added at line 2.

For these later checks I want the picture a user would see after the reload, whichever answer it gives. When `same` is set, nothing is built and the previous diff stays on screen; otherwise the new diff replaces it, or there is none. A small helper, `reloaded`, turns a `ReviewReload` into exactly that. It keeps these tests from depending on whether the answer arrives as `same` or as an equal diff, and the first test still pins `same` directly.

The FIFO test sets `diff.orderFile` or `core.attributesFile` to a FIFO nobody writes to and demands that a load returns within five seconds. I move the change of `a.txt` ahead of the setting, so that a load can be taken while the repository is still plain. Both the load and the reload after the setting then run under `returnsWithin` with the same limit and the same FIFO to release. A reload that opened the FIFO would exceed the limit, be released and be reported, without hanging the test program.

In the flipping test, up to 40 loads run while a thread swaps the configuration between a benign and a hostile text. I keep all of those loads and follow each with a reload from the diff it gave. The reload starts at another moment of the swapping, so it gets its own chances to meet either text. The expected files stay the single modified `a.txt`. This adds about as many git runs again to that test, which I accept because the race is only found by repetition.

The killed load is the one scenario where the body has to be shared. It forks a process, points `TMPDIR` at an empty folder, lets git wait on a FIFO in place of `.git/info/attributes`, and kills the process. I turn that body into a function that takes its own place and the way of loading, and the test calls it once for the first load and once for the reload. Copying the sequence would leave two versions of delicate process handling to keep in step.

The reload there needs a previous diff, and it has to be taken before the FIFO exists, because git reading the attributes afterwards would wait. So the parent loads the review once just before `makeFifo`, and the forked child inherits the result. Separate folders for the two cases matter as well: a second run in the same place would find the FIFO already there, and anything the first case left in the temporary folder would be blamed on the second.

The description of `a.txt` with "two" added is written out in each scenario but the killed load, and the reload checks would roughly double those copies. I give it one builder, `longerFile`, which takes the added lines and numbers them from 2 on, so both {"two"} and {"two", "three"} come from it. The search for expected files becomes `expectHolds`, which names the missing path in its message. The first test uses that message already, and the commit test gains it.

What the tests should pin down is therefore the outcome at both entry points: no marker, the true change shown, a prompt return, and an empty temporary folder after a kill. None of the present checks becomes weaker, since the exact comparison of `files` stays exact and the presence checks stay presence checks. A later change that gives reloads a shortcut around the protected way of running git would then fail here.

@@ -209,6 +209,28 @@
        writeFile(repo / ".git/info/grafts", same + " " + commitOf(repo, "work") + "\n");
      }},
 };
+
+// a.txt as the review shows it: committed with the one line "one", now with
+// the lines `more` after it.
+DiffFile longerFile(const std::vector<std::string>& more) {
+  DiffFile::Hunk hunk{context(1, 1, "one")};
+  for (const std::string& text : more) hunk.push_back(added(std::ssize(hunk) + 1, text));
+  return file("a.txt", Status::modified(), {hunk});
+}
+
+// Each of `files` is among those `diff` shows, line for line.
+void expectHolds(const ReviewDiff& diff, const std::vector<DiffFile>& files) {
+  for (const DiffFile& expected : files)
+    EXPECT_NE(std::find(diff.files.begin(), diff.files.end(), expected), diff.files.end()) << expected.path;
+}
+
+// The picture a review showing `previous` shows after a reload: `previous`
+// itself when the reload finds the same.
+std::optional<ReviewDiff> reloaded(const fs::path& repo, const ReviewDiff& previous) {
+  ReviewReload next = ReviewDiff::reload(repo.string(), previous);
+  if (next.same) return previous;
+  return std::move(next.diff);
+}
 
 class RepositoryPrograms : public ::testing::Test {
  protected:
@@ -234,12 +256,20 @@
 
     const std::optional<ReviewDiff> diff = ReviewDiff::load(repo.string());
     Git::locate(repo.string());
-    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_FALSE(fs::exists(marker)) << "started by the first load or by locating the folder";
     ASSERT_TRUE(diff);
-    for (const DiffFile& expected : {file("a.txt", Status::modified(), {{context(1, 1, "one"), added(2, "two")}}),
-                                     file("new.txt", Status::added(), {{added(1, "new")}})}) {
-      EXPECT_NE(std::find(diff->files.begin(), diff->files.end(), expected), diff->files.end()) << expected.path;
-    }
+    const DiffFile untracked = file("new.txt", Status::added(), {{added(1, "new")}});
+    expectHolds(*diff, {longerFile({"two"}), untracked});
+
+    // The loads that follow the first: one finds nothing new, one a change.
+    EXPECT_TRUE(ReviewDiff::reload(repo.string(), *diff).same);
+    EXPECT_FALSE(fs::exists(marker)) << "started by a reload that finds nothing new";
+    writeFile(repo / "a.txt", "one\ntwo\nthree\n");
+    const ReviewReload changed = ReviewDiff::reload(repo.string(), *diff);
+    EXPECT_FALSE(fs::exists(marker)) << "started by a reload that finds a change";
+    EXPECT_FALSE(changed.same);
+    ASSERT_TRUE(changed.diff);
+    expectHolds(*changed.diff, {longerFile({"two", "three"}), untracked});
   }
 }
 
@@ -254,12 +284,18 @@
     git(repo, {"switch", "-q", "-c", "work"});
     writeFile(repo / "a.txt", "one\ntwo\n");
     commitAll(repo, "change");
+    const std::optional<ReviewDiff> before = ReviewDiff::load(repo.string());
+    ASSERT_TRUE(before);
+    expectHolds(*before, {longerFile({"two"})});
     row.arrange(repo);
 
     const std::optional<ReviewDiff> diff = ReviewDiff::load(repo.string());
     ASSERT_TRUE(diff);
-    const DiffFile expected = file("a.txt", Status::modified(), {{context(1, 1, "one"), added(2, "two")}});
-    EXPECT_NE(std::find(diff->files.begin(), diff->files.end(), expected), diff->files.end());
+    expectHolds(*diff, {longerFile({"two"})});
+    // A review already open when the disguise arrives keeps the change too.
+    const std::optional<ReviewDiff> next = reloaded(repo, *before);
+    ASSERT_TRUE(next);
+    expectHolds(*next, {longerFile({"two"})});
   }
 }
 
@@ -275,12 +311,19 @@
     commitAll(repo, "base");
     const fs::path fifo = root() / key / "fifo";
     makeFifo(fifo);
+    writeFile(repo / "a.txt", "one\ntwo\n");
+    const std::optional<ReviewDiff> before = ReviewDiff::load(repo.string());
+    ASSERT_TRUE(before);
     config(repo, key, fifo.string());
-    writeFile(repo / "a.txt", "one\ntwo\n");
     std::optional<ReviewDiff> diff;
     EXPECT_TRUE(returnsWithin(std::chrono::seconds(5), {fifo}, [&] { diff = ReviewDiff::load(repo.string()); }));
     ASSERT_TRUE(diff);
-    EXPECT_EQ(diff->files, std::vector{file("a.txt", Status::modified(), {{context(1, 1, "one"), added(2, "two")}})});
+    EXPECT_EQ(diff->files, std::vector{longerFile({"two"})});
+    // Nor by a review already open when the setting arrives.
+    std::optional<ReviewDiff> next;
+    EXPECT_TRUE(returnsWithin(std::chrono::seconds(5), {fifo}, [&] { next = reloaded(repo, *before); }));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->files, std::vector{longerFile({"two"})});
   }
 }
 
@@ -346,7 +389,10 @@
     for (int load = 0; load < 40 && !fs::exists(marker); ++load) {
       const std::optional<ReviewDiff> diff = ReviewDiff::load(repo.string());
       ASSERT_TRUE(diff);
-      EXPECT_EQ(diff->files, std::vector{file("a.txt", Status::modified(), {{context(1, 1, "one"), added(2, "two")}})});
+      EXPECT_EQ(diff->files, std::vector{longerFile({"two"})});
+      const std::optional<ReviewDiff> next = reloaded(repo, *diff);
+      ASSERT_TRUE(next);
+      EXPECT_EQ(next->files, std::vector{longerFile({"two"})});
     }
     EXPECT_FALSE(fs::exists(marker));
   }
@@ -361,27 +407,41 @@
   return true;
 }
 
-// A process loading the review killed while its git runs (a quit, a crash
-// or SIGKILL, as the app may end) leaves nothing in the temporary folder.
-TEST_F(RepositoryPrograms, AKilledLoadLeavesNothingBehind) {
-  const fs::path repo = root() / "app";
+// A way to load the review of `repo`; `previous` is its last load.
+struct LoaderRow {
+  const char* name;
+  std::function<void(const fs::path& repo, const ReviewDiff& previous)> run;
+};
+
+const LoaderRow loaders[] = {
+    {"first load", [](const fs::path& repo, const ReviewDiff&) { ReviewDiff::load(repo.string()); }},
+    {"reload", [](const fs::path& repo, const ReviewDiff& previous) { ReviewDiff::reload(repo.string(), previous); }},
+};
+
+// Kills a process that loads the review as `row` does, in a repository made
+// in `place`, while its git runs; nothing may stay in its temporary folder.
+void expectNothingLeftWhenKilled(const fs::path& place, const LoaderRow& row) {
+  const fs::path repo = place / "app";
   makeRepo(repo);
   writeFile(repo / ".gitattributes", "*.txt filter=conv\n");
   writeFile(repo / "a.txt", "one\n");
   commitAll(repo, "base");
   config(repo, "filter.conv.clean", "cat");
   writeFile(repo / "a.txt", "one\ntwo\n");
+  // Taken while the attributes can still be read without waiting.
+  const std::optional<ReviewDiff> previous = ReviewDiff::load(repo.string());
+  ASSERT_TRUE(previous);
   // The diff's git waits on the attributes until the load is killed.
   makeFifo(repo / ".git/info/attributes");
-  const fs::path temporary = root() / "tmp";
+  const fs::path temporary = place / "tmp";
   fs::create_directories(temporary);
   const pid_t loader = ::fork();
   ASSERT_GE(loader, 0);
   if (loader == 0) {
     ::setenv("TMPDIR", temporary.c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (root() / "runtime").c_str(), 1);
-    ::mkdir((root() / "runtime").c_str(), 0700);
-    ReviewDiff::load(repo.string());
+    ::setenv("XDG_RUNTIME_DIR", (place / "runtime").c_str(), 1);
+    ::mkdir((place / "runtime").c_str(), 0700);
+    row.run(repo, *previous);
     ::_exit(0);
   }
   // Held open once git opened the FIFO, so that git waits in its read
@@ -399,4 +459,14 @@
   EXPECT_TRUE(fs::is_empty(temporary));
 }
 
+// A process loading the review killed while its git runs (a quit, a crash
+// or SIGKILL, as the app may end) leaves nothing in the temporary folder.
+TEST_F(RepositoryPrograms, AKilledLoadLeavesNothingBehind) {
+  int number = 0;
+  for (const LoaderRow& row : loaders) {
+    SCOPED_TRACE(row.name);
+    expectNothingLeftWhenKilled(root() / std::to_string(++number), row);
+  }
+}
+
 }  // namespace
